In the spreadsheet export, result columns open at a fixed narrow width, so a longer column name is cut off by the title next to it and the operator has to drag columns wider in each workbook. Columns with long names should open wide enough to read the name, up to a sensible limit. Short-named columns, the time column and the hidden raw column should keep their present widths.

`exportExcel` sets `defaultColumnWidth` to 7.5 and gives properties to only two columns. Column 0 gets the date-time format and width 19, and the document's last column gets width 0. Every other column falls back to 7.5 characters, whatever its title says. The column names come from the test script's configuration, so their length is up to whoever writes the script. In a spreadsheet, a title that is too long for its cell is cut when the next cell is filled, and in a header row it normally is.

Raising `defaultColumnWidth` would be the shortest change, but it would also widen every two-letter column and push a table of many short names off the page, which is presumably why the value is so low. `Tabulix` already accepts a "width" per column index, so I can widen only the columns that need it and leave the default alone. The natural place is a local helper that takes the filled `Tabulix::Table`, reads the titles from `table.model` and adds widths where they are missing. It runs after the two fixed entries are set, and it passes over any column that already has properties. That keeps the time column at 19 and, more importantly, the last document column at 0, so a long title there cannot make it visible again.

Titles are written in bold, which takes more room than the plain characters the width is counted in, so I allow 1.2 characters of width per letter. This is an estimate, not a font measurement, and a title made mostly of wide capitals may still be tight. The result is capped at 40 characters so that one sentence-long name cannot fill the screen. A width is stored only when it exceeds `table.defaultColumnWidth`, so no column becomes narrower than it is now.

With a column named "Temperature", 11 letters, the present code opens it at 7.5; the new code gives it 13.2. A column named "Ax" needs 2.4, gets no entry and stays at 7.5. A 34-letter name would come to 40.8 and is held at 40. The exported model also has a "Marked" column after the document's own. At six letters it needs 7.2 and keeps the default, while a longer translation of that title would be widened like any other. Because of that extra column, the comment calling the width 0 column simply the last one is misleading: it is the document's last, not the sheet's, so I correct the wording as well.

A test should export a document with one short and one long column name and check the sheet's column widths: the default for the short one, 13.2 for "Temperature", and still 19 and 0 for the two fixed columns. A name above the limit should give 40. The cell values, number format, zoom, print scale and frozen column are unaffected, since the helper writes nothing but "width".

@@ -21,6 +21,27 @@
 // Marked in MainWindow's translation context, so tr(textFilter) finds the translated filter at run
 // time.
 constexpr auto textFilter = QT_TRANSLATE_NOOP("testutil::MainWindow", "Text Files (*.txt);;All Files (*)");
+
+// The report's titles are bold, so a letter takes more than the one character that column widths
+// are counted in.
+constexpr double titleLetterWidth = 1.2;
+// A longer title is cut, so that a single column does not fill the screen.
+constexpr double maxTitleWidth = 40.0;
+
+// Widens the columns whose titles do not fit the table's default width. Columns that already have
+// properties keep them as they are, and no column becomes narrower than the default.
+void widenToTitles(Tabulix::Table& table)
+{
+    const int columnCount = table.model->columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        if (table.columns.contains(column))
+            continue;
+        const QString title = table.model->headerData(column, Qt::Horizontal).toString();
+        const double width = std::min(title.size() * titleLetterWidth, maxTitleWidth);
+        if (width > table.defaultColumnWidth)
+            table.columns[column] = {{"width", width}};
+    }
+}
 
 } // namespace
 
@@ -108,10 +129,12 @@
     table.printScale = 90.0;
     table.defaultColumnWidth = 7.5;
     table.frozenColumns = 1;
-    // The first column gets a date-time format at width 19 and is frozen. The last column is given
-    // width 0.
+    // The first column gets a date-time format at width 19 and is frozen. The document's last
+    // column is given width 0; the exported table has one more after it.
     table.columns[0] = {{"number_format", Tabulix::defDateTimeFormat()}, {"width", 19}};
     table.columns[document->columnCount() - 1] = {{"width", 0}};
+    // Comes after the fixed widths, which it leaves alone.
+    widenToTitles(table);
     Tabulix::exportReport(table, this);
 }
 
